The locked-store day test looks at the store only once after the lock is released, through the launch that meets the leftover journal. It should also show that the pay is really in the database file and that the next launch still finds it, so lost pay cannot pass.

After `other.reset()` releases the lock, the test launches the game once with `--dump-prefs`, expects `-Coin` to be `1000 + result` and `TutorialPlayed` to be 1, and expects the `.pending` journal to be gone. That launch is the first to find the journal, so its output may come from the journal as well as from the database. A launch that merged the journal into its dump, deleted it and failed to write the database would pass all three checks, although the pay would be lost.

With a day result of 120, such a launch prints `-Coin` as 1120 and leaves no journal, so the present expectations hold. A second launch would then have neither source, `p.value("-Coin", 0)` would give 0, and the comparison with 1120 would fail. Counting the `-Coin` rows directly would give "0" instead of "1". When the program settles the journal properly, both launches give 1120 and the count is "1" after each.

I run the same dump and the same expectations twice in a loop, because the second launch should see exactly what the first one saw. A separate test would have to repeat the whole 400-second market day for a few extra checks. `SCOPED_TRACE` with the output name tells which launch failed, and each launch writes its own file. The exit code stays an `ASSERT_EQ`, so a failed launch still ends the test.

For the direct look I use `RawDb` again, with the row count query that the test already makes while the lock is held. There it expects "0", so the pair shows the row arriving. The count does not prove the amount, but the second dump does. The connection is a temporary that closes at the end of its statement, so it cannot hold the file during the next launch. The opening comment should mention both launches too.

@@ -1,7 +1,8 @@
 // A shop day played by the bot through the game executable while another
 // process holds the store's write lock the whole time: the day's pay is in
 // the wallet at the end of the run, analytics counts the same pay, and the
-// store holds it once the lock is released.
+// store holds it once the lock is released, both for the launch that finds the
+// journal and for the one after it.
 #include "RawDb.h"
 #include "tests/support/TempDir.h"
 
@@ -65,12 +66,18 @@
     EXPECT_EQ(other->column("SELECT count(*) FROM prefs WHERE key = '-Coin'"), std::vector<std::string>{"0"});
 
     other.reset();
-    const fs::path after = dir / "after.json";
-    ASSERT_EQ(run("--data-dir " + data.string() + " --dump-prefs > " + after.string()), 0);
-    const auto p = nlohmann::json::parse(readText(after), nullptr, false);
-    EXPECT_EQ(p.value("-Coin", 0), 1000 + result);
-    EXPECT_EQ(p.value("TutorialPlayed", 0), 1);
-    EXPECT_FALSE(fs::exists(prefs.string() + ".pending"));
+    // The first launch finds the journal; the second has only the store to read.
+    for (const char* name : {"after.json", "again.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path after = dir / name;
+        ASSERT_EQ(run("--data-dir " + data.string() + " --dump-prefs > " + after.string()), 0);
+        const auto p = nlohmann::json::parse(readText(after), nullptr, false);
+        EXPECT_EQ(p.value("-Coin", 0), 1000 + result);
+        EXPECT_EQ(p.value("TutorialPlayed", 0), 1);
+        EXPECT_FALSE(fs::exists(prefs.string() + ".pending"));
+        EXPECT_EQ(prefs_test::RawDb(prefs).column("SELECT count(*) FROM prefs WHERE key = '-Coin'"),
+                  std::vector<std::string>{"1"});
+    }
 }
 
 } // namespace
